The bundle tests claim to cover a disk that fills up half-way, but the simulated disk only ever refuses to open a file. A full disk usually lets the open succeed and fails later, once part of the content is written or when the file is moved to its name. Please cover those two moments beside the open, both when a current bundle stands and when the first bundle is being written. Also cover a swap cut short between its two renames, followed by a restart. An agent must never come up with a half-built configuration.

The test class FailingDisk stands in for the system disk and takes one string, fail_on. Its Open returns ENOSPC when the path contains that string. Its Write and Rename pass straight to real_, so a bundle write can only be stopped at the moment a file is opened. The comment in FailureBeforeTheSwapLeavesTheCurrentBundle speaks of a write failing half-way on a full disk, which is more than the code does.

That difference matters because ENOSPC rarely shows up at open. Creating an empty file needs little or no space, so the open tends to succeed and the error arrives from write, when some bytes are already on the disk. Rename can fail in the same way if the directory has to grow. These are the cases where a torn file could end up under a real name, and the present test reaches neither of them.

Take the present input: the list one, two, three with the contents "1", "2" and "3", and a disk that fails on "/two". The file one is written, the open for two returns the error, and three is never begun. No byte of two ever exists. The test then checks that the message names the full disk and that the current tree is unchanged. Both checks are good, but they are made at the easiest point of failure.

I want the same disk to fail at a chosen call, so I give FailingDisk a Call enum with kOpen, kWrite and kRename, and the constructor takes one of them before the path fragment. A private Fails compares both the call and the path, and a private Full builds the ENOSPC error. With those two helpers each override states its own condition and its own operation name, and the error text keeps the form "open <path>: No space left on device".

The alternative is a separate Disk subclass for each failing call. Each subclass would have to repeat all the pass-through overrides, because the Disk interface is made of pure virtual functions, and only one override would differ. A callback per call would be more flexible, but nothing here needs that flexibility. An enum also reads well in a table of cases, which is how this file already states its variations.

For kWrite I do not simply return the error. The override first sends half of the data to real_ and then reports ENOSPC. With "second" as the content of two, three of its six bytes, "sec", reach the file before the failure. A one-byte content such as "2" would round down to zero bytes and leave an empty file, so the content of two has to become longer. If the real half-write itself fails, that error is returned instead.

I could also return a short count of 3 and fail the next call, which is closer to what the kernel does. That would make the bundle test depend on how the file helper loops over short writes, and this belongs to the tests of that helper. Writing the half and failing in the same call leaves the same bytes on the disk, and the test stays about the bundle.

For kRename the override looks at the destination, b. By then the content of two is complete, but the file does not have its name yet. The fragment "/two" also keeps the match narrow: the bundle's own directories are called received, received.next and received.prev, so a rename of a whole directory does not match it. Whether the swap goes through this Disk at all still has to be checked, but the test does not depend on the answer.

I leave SetMode, Sync and Close alone. An error from any of them would be interesting, but whether the file helper treats each one as fatal is probably a decision of its own, and I do not want to fix that decision here. Open, write and rename are the steps that a whole-file write through a temporary name cannot do without, so a failure at any of them has to surface.

In the existing test, the single failing write becomes a loop over the three calls. Each round keeps both old checks, the error text and the unchanged current tree. It also checks that no received.prev appears, because the old bundle must not be parked for a build that never finishes. In received.next, one must read "1", while two and three must not exist. In the kWrite round, this shows that "sec" never stands under the name two.

I check these three names one by one instead of comparing the whole tree of received.next. A failed atomic write may or may not leave its temporary file behind, and the header promises nothing about that for the bundle. The write that follows the loop still expects exactly the marker and three=3, so any leftover that survived into the next bundle would be caught there. The comment about "both" failed writes no longer counts correctly, so I reword it.

A first bundle deserves its own test, because there is no older tree to hide a mistake. With one and rules/two in the list, each of the three failures must leave no received directory. RecoverBundle must then return false, since nothing was replaced, and HasBundle must stay false even though a partly built sibling may lie next to it. Using rules/two also moves the failure into a subdirectory. One ordinary write afterwards shows that the leftovers do not block the installation.

The last gap is the moment between the two renames of the swap. The header says that d moves to d.prev and then d.next moves to d, so an agent that stops between them leaves no d at all. The existing restart case removes a bad bundle that stands in place, which is a different state. I build this one by writing good, settling it, writing new, and then renaming received back to received.next by hand.

From that state, HasBundle is false before the restart. RecoverBundle is documented to bring the previous bundle back whenever d.prev exists, so I expect true, a tree holding the marker and good=1, and no received.prev afterwards. I make no claim about the unused received.next, since the header does not say that recovery clears it. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -48,18 +48,23 @@
     ".korvantile-received=written by korvantile-agent from the controller's bundle; the whole "
     "directory is replaced on every new revision\n";
 
-// A disk that fails the open of any path containing `fail_on`.
+// A disk that is full for one kind of call: `call` fails on any path containing `fail_on`.
 class FailingDisk : public file::Disk {
  public:
-  explicit FailingDisk(std::string fail_on) : fail_on_(std::move(fail_on)) {}
+  enum class Call { kOpen, kWrite, kRename };
+
+  FailingDisk(Call call, std::string fail_on) : call_(call), fail_on_(std::move(fail_on)) {}
   errors::Result<int> Open(const std::string& path, int flags, mode_t mode) override {
-    if (path.find(fail_on_) != std::string::npos) {
-      // Gives the error of a full disk without having to fill one.
-      return errors::Fail(errors::Error::FromErrno("open " + path, ENOSPC));
-    }
+    if (Fails(Call::kOpen, path)) return Full("open " + path);
     return real_.Open(path, flags, mode);
   }
   errors::Result<size_t> Write(int fd, std::string_view d, const std::string& p) override {
+    if (Fails(Call::kWrite, p)) {
+      // Half of the data really reaches the file before the error, so what is left is a torn file
+      // and not an empty one.
+      if (auto half = real_.Write(fd, d.substr(0, d.size() / 2), p); !half) return half;
+      return Full("write " + p);
+    }
     return real_.Write(fd, d, p);
   }
   errors::Status SetMode(int fd, mode_t m, uid_t u, gid_t g, const std::string& p) override {
@@ -68,16 +73,37 @@
   errors::Status Sync(int fd, const std::string& p) override { return real_.Sync(fd, p); }
   errors::Status Close(int fd, const std::string& p) override { return real_.Close(fd, p); }
   errors::Status Rename(const std::string& a, const std::string& b) override {
+    if (Fails(Call::kRename, b)) return Full("rename " + a + " to " + b);
     return real_.Rename(a, b);
   }
   errors::Status SyncDir(const std::string& d) override { return real_.SyncDir(d); }
   errors::Status Remove(const std::string& p) override { return real_.Remove(p); }
 
  private:
+  bool Fails(Call call, const std::string& path) const {
+    return call == call_ && path.find(fail_on_) != std::string::npos;
+  }
+  // Gives the error of a full disk without having to fill one.
+  static std::unexpected<errors::Error> Full(const std::string& what) {
+    return errors::Fail(errors::Error::FromErrno(what, ENOSPC));
+  }
+
+  Call call_;
   std::string fail_on_;
-  // Everything but the chosen open reaches the real disk, so the files written before the failure
+  // Everything but the chosen call reaches the real disk, so the files written before the failure
   // are really there.
   file::Disk& real_ = file::SystemDisk();
+};
+
+// Points where a full disk can stop one file of a bundle, in the order the file passes them.
+struct FullAt {
+  const char* name;
+  FailingDisk::Call call;
+};
+constexpr FullAt kFullAt[] = {
+    {"opening the file", FailingDisk::Call::kOpen},
+    {"half of the content written", FailingDisk::Call::kWrite},
+    {"moving the file to its name", FailingDisk::Call::kRename},
 };
 
 class BundleTest : public ::testing::Test {
@@ -211,19 +237,27 @@
   // files in the sibling directory, where they do no harm to the current bundle.
   EXPECT_EQ(Tree(Dir() + ".next"), (std::vector<std::string>{kMarker, "one=1", "two=2"}));
 
-  // A write failing half-way (a full disk at the second file).
-  FailingDisk disk("/two");
-  // The slash in "/two" ties the match to the start of a file name. "one" is written, the open for
-  // "two" fails, and "three" is never reached.
-  auto failed = WriteBundle(disk, Dir(), Files({{"one", "1"}, {"two", "2"}, {"three", "3"}}));
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message().find("No space left on device"), std::string::npos)
-      << failed.error().message();
-  EXPECT_EQ(Tree(Dir()), current);
+  // A disk full at the second file, each time at another call.
+  for (const FullAt& c : kFullAt) {
+    SCOPED_TRACE(c.name);
+    // The slash in "/two" ties the match to the start of a file name.
+    FailingDisk disk(c.call, "/two");
+    auto failed =
+        WriteBundle(disk, Dir(), Files({{"one", "1"}, {"two", "second"}, {"three", "3"}}));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("No space left on device"), std::string::npos)
+        << failed.error().message();
+    EXPECT_EQ(Tree(Dir()), current);
+    EXPECT_FALSE(fs::exists(Dir() + ".prev"));
+    // "one" is written, "two" never gets its name, and "three" is never reached.
+    EXPECT_EQ(testutil::TempDir::Read(Dir() + ".next/one"), "1");
+    EXPECT_FALSE(fs::exists(Dir() + ".next/two"));
+    EXPECT_FALSE(fs::exists(Dir() + ".next/three"));
+  }
 
   // The next write starts d.next afresh and succeeds.
   ASSERT_TRUE(WriteBundle(Dir(), Files({{"three", "3"}})));
-  // Neither "one" nor "two" shows up: the leftovers of both failed writes were removed before the
+  // Neither "one" nor "two" shows up: the leftovers of the failed writes were removed before the
   // building began.
   EXPECT_EQ(Tree(Dir()), (std::vector<std::string>{kMarker, "three=3"}));
   EXPECT_FALSE(fs::exists(Dir() + ".next"));
@@ -246,6 +280,39 @@
   EXPECT_FALSE(fs::exists(Dir() + ".prev"));
 }
 
+TEST_F(BundleTest, FullDiskAtTheFirstBundleLeavesNone) {
+  for (const FullAt& c : kFullAt) {
+    SCOPED_TRACE(c.name);
+    FailingDisk disk(c.call, "/two");
+    ASSERT_FALSE(WriteBundle(disk, Dir(), Files({{"one", "1"}, {"rules/two", "second"}})));
+    EXPECT_FALSE(fs::exists(Dir()));
+    // Nothing was replaced, so the next start has nothing to put back, and it does not take the
+    // half-built directory for a bundle.
+    auto back = RecoverBundle(Dir());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(*back);
+    EXPECT_FALSE(HasBundle(Dir()));
+  }
+  // With room on the disk again, the leftovers do not stand in the way.
+  ASSERT_TRUE(WriteBundle(Dir(), Files({{"rules/two", "second"}})));
+  EXPECT_EQ(Tree(Dir()), (std::vector<std::string>{kMarker, "rules/two=second"}));
+}
+
+TEST_F(BundleTest, SwapCutShortIsUndoneAtTheNextStart) {
+  ASSERT_TRUE(WriteBundle(Dir(), Files({{"good", "1"}})));
+  KeepBundle(Dir());
+  ASSERT_TRUE(WriteBundle(Dir(), Files({{"new", "2"}})));
+  // Takes back the second rename by hand: the old bundle is parked, the new one built but not in.
+  fs::rename(Dir(), Dir() + ".next");
+  ASSERT_FALSE(HasBundle(Dir()));
+
+  auto back = RecoverBundle(Dir());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back);
+  EXPECT_EQ(Tree(Dir()), (std::vector<std::string>{kMarker, "good=1"}));
+  EXPECT_FALSE(fs::exists(Dir() + ".prev"));
+}
+
 TEST_F(BundleTest, ARefusedBundleGivesWayToTheOneItReplaced) {
   struct Case {
     const char* name;
